When one of the food placement or twinkle tests in the eating tests fails, its message often does not say what went wrong. A failed comparison of the reached columns does not name the column at fault. The checks on a food's state after placement do not say which food they concern. The final twinkle check reports only a count of the combinations seen. Make these failures name the food, the seed or tick, the position, and the missing or unexpected values, so a failure can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away context at the moment they fail. The placement test loops over heights, 300 seeds and ten foods, and its `ASSERT_EQ(f.NeedsPlacement, 0)` has no message at all. A failure there would show a 1 where 0 is expected, without the height, the seed or the food. Because the seed fixes the draws, it is exactly the value somebody needs to repeat the failing placement.

The set comparisons at the end of each height have a subtler problem. `allLefts` runs from 0 to 760 in steps of 20, which is 39 values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose column 760 is never reached at height 540. Then `lefts` holds 38 values, and both sets print as 0 to 620 followed by the ellipsis. The test fails with two identical printed values and the text "height 540". With my change the same failure ends in "height 540, missing 760". If a food instead lands on 780, the text ends in ", unexpected 780".

I put that into a small function in the anonymous namespace, since columns and rows need the same report. It walks the wanted set for values that were not reached, then the reached set for values that are not wanted. When the sets are equal it returns an empty string, and the streamed message is only used on failure anyway. I considered checking each column separately, but that would turn one broken range into dozens of failures. Keeping the set equality as the check and explaining it in the message leaves the verdict exactly as it is. The rows gain less, as there are only 26 of them at height 540, but naming the differing value still saves comparing two lists by eye.

In the test of the first tick, the loop over `g.w().Foods` makes six checks for each food, and none identifies the food. The remainder checks are the least helpful. A food still parked at -31 fails `left() % 20` with -11, and the reader has to work back from that to the position. I build one description per food, such as "food 4 at -31,40", and attach it to all six checks. Reading the left and top once into locals also makes the expressions shorter, and nothing moves the sprite between the checks. The earlier assertion that every food starts at -31 stays as it is: it already prints the actual left, and it only establishes the starting position.

Both loops become numbered from 1 to 10, with the slot taken as `Foods[j - 1]`. That matches the numbering in the twinkle test, where food `j` uses `kSecond[j - 1]`. Printing the raw slot index would be slightly shorter, but it would give the same food two different numbers in this file's messages. The range covers the same ten slots as the range-based loops, because `Foods` is an array of ten.

The twinkle test has two gaps. The picture check names the food but not the tick, although the `changed` assertion just below it does name the tick. The last check compares `seen.size()` with 20, so if food 6 never takes its second picture, the output says 19 against 20 and stops there. I keep the size check and follow it with a check for each pair, which then reports "food 6 never took its second picture".

Those pair checks cannot reject anything that passes today. Every entry in `seen` has a food from 1 to 10 and a bool, so there are only 20 possible pairs, and a size of 20 means that all of them are present. The reverse holds too, so the new loop adds detail and no new requirement. I pass the pair in braces inside the call to `contains`, where the parentheses keep its comma from splitting the macro's argument.

No production code is involved, and no extra random draws or ticks happen, so the seeded sequences stay as they are. The messages themselves do not need a test of their own. What matters is that every comparison still guards the same condition, and that a reader of a failing run gets the food, the seed or tick, and the value that is wrong.

@@ -47,6 +47,17 @@
 constexpr Pic kSecond[10] = {Pic::P21, Pic::p22, Pic::p23, Pic::p24, Pic::p25,
                              Pic::p26, Pic::p27, Pic::p28, Pic::p29, Pic::p30};
 
+// Names the values that two sets do not share, for a failure message. A failed comparison prints
+// only the first 32 elements of a set, and the field has more columns than that.
+std::string difference(const std::set<int>& got, const std::set<int>& wanted) {
+    std::string text;
+    for (int v : wanted)
+        if (!got.contains(v)) text += ", missing " + std::to_string(v);
+    for (int v : got)
+        if (!wanted.contains(v)) text += ", unexpected " + std::to_string(v);
+    return text;
+}
+
 } // namespace
 
 // Both meals fall in a single tick, at level 1's 10 points each, which makes 20. The other eight
@@ -85,8 +96,10 @@
             for (FoodSlot& f : b.w().Foods) f.NeedsPlacement = 1;
             b.w().random.seed_with(seed);
             b.form.PlaceFoods();
-            for (const FoodSlot& f : b.w().Foods) {
-                ASSERT_EQ(f.NeedsPlacement, 0);
+            for (int j = 1; j <= 10; ++j) {
+                const FoodSlot& f = b.w().Foods[j - 1];
+                ASSERT_EQ(f.NeedsPlacement, 0)
+                    << "height " << height << ", seed " << seed << ", food " << j;
                 lefts.insert(f.Sprite->left());
                 tops.insert(f.Sprite->top());
             }
@@ -94,8 +107,8 @@
         std::set<int> allLefts, allTops;
         for (int l = 0; l <= 760; l += 20) allLefts.insert(l);
         for (int t = 0; t <= height - 40; t += 20) allTops.insert(t);
-        EXPECT_EQ(lefts, allLefts) << "height " << height;
-        EXPECT_EQ(tops, allTops) << "height " << height;
+        EXPECT_EQ(lefts, allLefts) << "height " << height << difference(lefts, allLefts);
+        EXPECT_EQ(tops, allTops) << "height " << height << difference(tops, allTops);
     }
 }
 
@@ -108,13 +121,17 @@
     g.form.NewGame();
     for (const FoodSlot& f : g.w().Foods) ASSERT_EQ(f.Sprite->left(), -31);
     g.tick();
-    for (const FoodSlot& f : g.w().Foods) {
-        EXPECT_EQ(f.NeedsPlacement, 0);
-        EXPECT_TRUE(f.Sprite->visible());
-        EXPECT_EQ(f.Sprite->left() % 20, 0);
-        EXPECT_EQ(f.Sprite->top() % 20, 0);
-        EXPECT_GE(f.Sprite->left(), 0);
-        EXPECT_GE(f.Sprite->top(), 0);
+    for (int j = 1; j <= 10; ++j) {
+        const FoodSlot& f = g.w().Foods[j - 1];
+        const int left = f.Sprite->left(), top = f.Sprite->top();
+        const std::string what =
+            "food " + std::to_string(j) + " at " + std::to_string(left) + "," + std::to_string(top);
+        EXPECT_EQ(f.NeedsPlacement, 0) << what;
+        EXPECT_TRUE(f.Sprite->visible()) << what;
+        EXPECT_EQ(left % 20, 0) << what;
+        EXPECT_EQ(top % 20, 0) << what;
+        EXPECT_GE(left, 0) << what;
+        EXPECT_GE(top, 0) << what;
     }
 }
 
@@ -551,10 +568,15 @@
             if (p.sameAs(b.form.pic(Pic::Svans))) continue;
             ++changed;
             const bool first = p.sameAs(b.form.pic(kFirst[j - 1]));
-            EXPECT_TRUE(first || p.sameAs(b.form.pic(kSecond[j - 1]))) << "food " << j;
+            EXPECT_TRUE(first || p.sameAs(b.form.pic(kSecond[j - 1])))
+                << "tick " << t << ", food " << j;
             seen.insert({j, first});
         }
         ASSERT_EQ(changed, 1) << "tick " << t;
     }
     EXPECT_EQ(seen.size(), 20u);
-}
+    for (int j = 1; j <= 10; ++j)
+        for (bool first : {true, false})
+            EXPECT_TRUE(seen.contains({j, first}))
+                << "food " << j << " never took its " << (first ? "first" : "second") << " picture";
+}
